In the channel document tests, an open or save that ends before it shows the chunk choice leaves its scripted answer waiting in the prompter. The next chunk choice then gets that stale answer instead of its own. A refused image meant to be opened through the default database can be tried with the user database's answer, and a step meant as Cancel can become a real save. Please make the failed-open, save-choice and save-as tests give each command its own answer, with Cancel scripted explicitly, and cover what happens right after a command that used no answer.

The fixture scripts a chunk choice by pushing an answer onto prompter.chunkAnswers and then calling the document. OpenUser pushes kUserChunk and calls doc.Open, and SaveWith pushes its choice and calls doc.Save. Neither helper looks at the queue afterwards, so both assume that the command really asks for a chunk choice.

That assumption does not hold for commands that stop early. RecordingPrompter takes the front of the queue each time a chunk choice is shown, and it answers Cancel when the queue is empty. If a command never shows the choice, its answer stays at the front, and the next command that does ask receives it.

The refused-image loop is the clearest place. Its last two cases use the same file, neither, first with kUserChunk and then with kDefaultChunk, and both expect "Unrecognized file". Recognition probably fails before the choice is shown, so the kUserChunk answer is still queued when the loop pushes kDefaultChunk behind it. If the open did ask at that point, the last case would be answered with {false, true} although its table row says {true, false}. The case passes today, but it does not guarantee the choice it names.

Cancel has the same weakness from the other side. In the save-choice tests, Cancel is a bare doc.Save() with a trailing comment, so it means Cancel only while the queue happens to be empty. With one stale kUserChunk in the queue, that line would ask to save the user database, and the test would fail for a reason that has nothing to do with cancelling.

I put the rule in one place, a fixture function named WithChunkAnswer. It replaces the queue with exactly one answer, runs the command, clears the queue and returns the command's result. Replacing the queue before the call protects the command from older leftovers, and clearing it afterwards protects whatever runs next, including tests that still push an answer by hand.

I considered calling prompter.chunkAnswers.clear() next to the existing prompter.messages.clear() in the loops. That would repair the loops, but OpenUser would still leave answers behind, and every new table of failing files would have to remember the extra line. I also considered requiring the queue to be empty after each command. That would turn an early refusal into a failure, although stopping before the question is reasonable behaviour for a file that is no image at all.

The answer parameter is a std::optional<ChunkChoice>, because the prompter's queue already holds optionals and passes an empty one on as Cancel. SaveWith(std::nullopt) therefore states Cancel explicitly. One call has to change its spelling: SaveWith({false, false}) cannot build an optional from two bools, so it becomes SaveWith(ChunkChoice{false, false}). The choice it passes is the same, and calls that pass one of the named constants convert implicitly.

OpenWith takes the document as a parameter, because the new cases open files in a second ChannelDocument that shares the prompter. OpenUser keeps its signature and its bool result and simply goes through OpenWith. SaveAsWith queues the path and then uses the same wrapper, which suits the save to /nonexistent/folder/x.bin, where the result is -1 and I would rather not depend on whether the choice was shown first.

Take a document that first tries neither.bin with kUserChunk and then opens the good image with kDefaultChunk. Under the present helpers, assuming the refusal comes before the question, the queue holds {false, true} and then {true, false} when the second open asks. That open gets {false, true}, loads the user database, and DatabaseLabel gives "User database". With the wrapper, the queue is empty after the refusal and holds only {true, false} for the second open, so the label is "Default database".

That example becomes a test of its own, run in both directions: user then default, and default then user. Each direction uses a fresh document, so the outcome depends on the shared prompter and not on what an earlier open left in the document. It checks view.userChunkLoaded and the label, because those two values show which database the open actually went through.

The second example concerns saving. A default-database file has no chunks to choose between, so saving one probably asks nothing, and a kUserChunk scripted for that save would remain queued. If the image open in another document is then saved with an intended Cancel, the present style would hand it {false, true} and the image would be written. With the wrapper, the save is given an empty answer and returns 0, and the image keeps its bytes.

For that test I swap the order of two services before the cancelled save. Without the swap, an accidental save could write the very same bytes back and the comparison would miss it. The test also expects the modified flag to stay set, since a cancelled save must not mark the database as saved.

The existing tests gain a small follow-up where a leftover would matter most. After the failed save to the nonexistent folder, a cancelled save must return 0 and leave copy.bin exactly as it was. After the table of failed opens, whose rows all go through OpenUser, the image is opened with kDefaultChunk and must report "Default database". If the failed rows left even one answer queued and this open only pushed its own behind it, that label would be wrong.

No expectation in these places is dropped or relaxed: the return values, paths, titles and message texts stay as they are. The fixture needs the optional header because it now names std::optional and std::nullopt itself. What the tests should pin down is that an unused answer ends with the command it was written for, and both new tests check this through what the following command does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,33 @@
     image = dir.Write("flash.bin", BuildUserImage(doc.Database().Template(), SmallLineup()));
   }
 
+  // Runs `command` with `choice` as the one answer to a chunk choice; an empty `choice` is
+  // Cancel. A command may end before it asks: its answer is then dropped, so that it cannot
+  // answer the chunk choice of a later command.
+  template <typename Command>
+  auto WithChunkAnswer(std::optional<ChunkChoice> choice, Command command) {
+    prompter.chunkAnswers.assign(1, choice);
+    auto result = command();
+    prompter.chunkAnswers.clear();
+    return result;
+  }
+
+  OpenedAs OpenWith(ChannelDocument& document, const std::string& path, ChunkChoice choice) {
+    return WithChunkAnswer(choice, [&] { return document.Open(path); });
+  }
+
   bool OpenUser(const std::string& path) {
-    prompter.chunkAnswers.push_back(kUserChunk);
-    return doc.Open(path) == OpenedAs::Image;
-  }
-
-  int SaveWith(ChunkChoice choice) {
-    prompter.chunkAnswers.push_back(choice);
-    return doc.Save();
+    return OpenWith(doc, path, kUserChunk) == OpenedAs::Image;
+  }
+
+  int SaveWith(std::optional<ChunkChoice> choice) {
+    return WithChunkAnswer(choice, [&] { return doc.Save(); });
+  }
+
+  // Save As to `path`; `choice` answers the chunk choice of an image.
+  int SaveAsWith(const std::string& path, std::optional<ChunkChoice> choice) {
+    prompter.fileAnswers.push_back(path);
+    return WithChunkAnswer(choice, [&] { return doc.SaveAs(); });
   }
 
   TempDir dir;
@@ -192,11 +212,30 @@
                         Case{neither, kUserChunk, {"Unrecognized file"}},
                         Case{neither, kDefaultChunk, {"Unrecognized file"}}}) {
     prompter.messages.clear();
-    prompter.chunkAnswers.push_back(c.choice);
-    EXPECT_EQ(doc.Open(c.path), OpenedAs::Nothing) << c.path;
+    EXPECT_EQ(OpenWith(doc, c.path, c.choice), OpenedAs::Nothing) << c.path;
     EXPECT_EQ(prompter.Texts(), c.messages) << c.path;
     EXPECT_FALSE(doc.FileOpen());
     EXPECT_EQ(doc.Title(), "Kestravin");
+  }
+}
+
+// A file refused before the chunk choice leaves the answer scripted for it unused; the open
+// after it still goes through the database chosen for that open.
+TEST_F(ChannelDocumentTest, AnOpenAfterARefusedOneTakesItsOwnChunkChoice) {
+  const std::string neither = dir.Write("neither.bin", std::vector<std::uint8_t>(4096, 0xFF));
+  for (const auto& [refused, chosen] :
+       {std::pair{kUserChunk, kDefaultChunk}, {kDefaultChunk, kUserChunk}}) {
+    ChannelDocument next(prompter);
+    testing::LoadSampleTemplate(next.Database().Template());
+    prompter.messages.clear();
+    EXPECT_EQ(OpenWith(next, neither, refused), OpenedAs::Nothing);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Unrecognized file"});
+    EXPECT_FALSE(next.FileOpen());
+
+    ASSERT_EQ(OpenWith(next, image, chosen), OpenedAs::Image);
+    EXPECT_EQ(next.Database().view.userChunkLoaded, chosen.userChunk);
+    EXPECT_EQ(next.DatabaseLabel(), chosen.userChunk ? "User database" : "Default database");
+    EXPECT_EQ(next.Title(), "Kestravin - flash.bin");
   }
 }
 
@@ -278,8 +317,8 @@
   db.view.modified = true;
   const std::vector<std::uint8_t> original = ReadBytes(image);
 
-  EXPECT_EQ(SaveWith({false, false}), 0);  // both boxes cleared: nothing written
-  EXPECT_EQ(doc.Save(), 0);                // Cancel
+  EXPECT_EQ(SaveWith(ChunkChoice{false, false}), 0);  // both boxes cleared: nothing written
+  EXPECT_EQ(SaveWith(std::nullopt), 0);               // Cancel
   EXPECT_TRUE(db.view.modified);
   EXPECT_EQ(ReadBytes(image), original);
 
@@ -292,17 +331,20 @@
   EXPECT_EQ(doc.ImagePath(), image);
   EXPECT_EQ(doc.Title(), "Kestravin - flash.bin");
 
-  prompter.fileAnswers.push_back(dir.File("copy.bin"));
-  prompter.chunkAnswers.push_back(kBothChunks);
-  EXPECT_EQ(doc.SaveAs(), 1);
+  EXPECT_EQ(SaveAsWith(dir.File("copy.bin"), kBothChunks), 1);
   EXPECT_EQ(doc.ImagePath(), dir.File("copy.bin"));
   EXPECT_EQ(doc.Title(), "Kestravin - copy.bin");
   EXPECT_EQ(ReadBytes(image), original);
-
-  prompter.fileAnswers.push_back("/nonexistent/folder/x.bin");
-  prompter.chunkAnswers.push_back(kDefaultChunk);
-  EXPECT_EQ(doc.SaveAs(), -1);
+  const std::vector<std::uint8_t> copy = ReadBytes(dir.File("copy.bin"));
+
+  EXPECT_EQ(SaveAsWith("/nonexistent/folder/x.bin", kDefaultChunk), -1);
   EXPECT_EQ(doc.ImagePath(), dir.File("copy.bin"));
+
+  // The failed save hands no answer on: Cancel after it is still Cancel.
+  db.view.modified = true;
+  EXPECT_EQ(SaveWith(std::nullopt), 0);
+  EXPECT_TRUE(db.view.modified);
+  EXPECT_EQ(ReadBytes(dir.File("copy.bin")), copy);
 }
 
 // Save's chunk choice starts on the database the image was opened through, so that Enter
@@ -310,12 +352,11 @@
 TEST_F(ChannelDocumentTest, SaveOffersTheDatabaseTheFileWasOpenedThrough) {
   EXPECT_EQ(doc.DatabaseLabel(), "");
   for (const ChunkChoice opened : {kUserChunk, kDefaultChunk, kUserChunk}) {
-    prompter.chunkAnswers.push_back(opened);
-    ASSERT_EQ(doc.Open(image), OpenedAs::Image);
+    ASSERT_EQ(OpenWith(doc, image, opened), OpenedAs::Image);
     EXPECT_EQ(doc.DatabaseLabel(), opened.userChunk ? "User database" : "Default database");
     doc.Database().view.modified = true;
     prompter.chunkInitials.clear();
-    EXPECT_EQ(doc.Save(), 0);  // Cancel
+    EXPECT_EQ(SaveWith(std::nullopt), 0);  // Cancel
     EXPECT_EQ(prompter.chunkInitials, std::vector<ChunkChoice>{opened});
     doc.Database().view.modified = false;
   }
@@ -325,6 +366,30 @@
   EXPECT_EQ(doc.DatabaseLabel(), "Default database");
   doc.Close();
   EXPECT_EQ(doc.DatabaseLabel(), "");
+}
+
+// A default-database file has no chunks to choose between, so an answer scripted for its save
+// stays unused; the image open beside it is still cancelled when its own save says Cancel.
+TEST_F(ChannelDocumentTest, ACancelAfterTheSaveOfADefaultDatabaseFileWritesNothing) {
+  ASSERT_TRUE(OpenUser(image));
+  const std::vector<std::uint8_t> original = ReadBytes(image);
+  ASSERT_EQ(SaveAsWith(dir.File("lineup.df2"), std::nullopt), 1);
+  const std::string ddf = dir.Write("lineup.ddf", ReadBytes(dir.File("lineup.df2")));
+
+  ChannelDocument file(prompter);
+  testing::LoadSampleTemplate(file.Database().Template());
+  ASSERT_EQ(file.Open(ddf), OpenedAs::DefaultDbFile);
+  EXPECT_EQ(WithChunkAnswer(kUserChunk, [&] { return file.Save(); }), 0);  // nothing changed
+
+  // Swapped services, so that a save made by mistake would show in the image's bytes.
+  ChannelDatabase& db = doc.Database();
+  const NodeServiceList all = db.AllServicesByOrder();
+  ASSERT_GE(all.size(), 2u);
+  ASSERT_TRUE(db.SwapOrder(NodeKind::Service, all[0], all[1]));
+  db.view.modified = true;
+  EXPECT_EQ(SaveWith(std::nullopt), 0);
+  EXPECT_TRUE(db.view.modified);
+  EXPECT_EQ(ReadBytes(image), original);
 }
 
 // The user database keeps the navigator's order: moved satellites and TPs come back in their new
@@ -420,6 +485,9 @@
     EXPECT_EQ(prompter.messages[0].text, c.text);
     EXPECT_EQ(prompter.messages[0].cause, c.cause.empty() ? "" : "\"" + c.path + "\": " + c.cause);
   }
+  // None of the failed opens hands its user-database answer to the open that follows.
+  ASSERT_EQ(OpenWith(doc, image, kDefaultChunk), OpenedAs::Image);
+  EXPECT_EQ(doc.DatabaseLabel(), "Default database");
 }
 
 TEST_F(ChannelDocumentTest, CloseAsksToSaveAModifiedDatabaseOnce) {
